The font face tests leave part of the private font registry's contract unchecked. No test states what clearing the registry does to a file that was added twice, or that a file added under its native path can be removed under the backslash spelling. The rejected adds are not followed by a check that the registered hint font still serves its face. The file's own family is checked only as a fixed literal, and an unreadable debug font fails with the same result as a proportional one. Please cover these cases, so that a regression shows up with a clear cause.

The helper `IsFixedWidthFace` starts with `fixed` set to false and changes it only after FreeType has opened the file. The single bool therefore carries two different answers: the face is proportional, or the file could not be read. For "/no/such/font.ttf" it returns false, and for a readable proportional font it returns false as well. When the "Consolas" expectation fails, the message gives the path, but not which of the two things went wrong.

The same helper has the face open and could tell more about it. The comment above the "Z003" expectation says that a private file also serves the family it names itself, yet the test states that family as a literal and never asks the file. If the sample font were replaced by one with another family, the literal would fail without showing that the font, and not the registry, had changed. Reading the family from the file checks the rule that the comment describes.

I therefore let the helper return an optional struct with the family and the fixed-width flag. An empty optional means that FreeType could not read the file. With that, "/no/such/font.ttf" gives no value, while a readable proportional font gives a value whose `fixedWidth` is false. A second helper that only reads the family would be the smaller step, but it would repeat the library setup and teardown and leave the ambiguous false in place. In the debug face check I assert that the value exists before I look at the flag, so each cause of failure has its own line.

Two details in the helper need care. FreeType allows `family_name` to be null, so I copy it only when it is set, and the family otherwise stays an empty string. The copy into a `std::string` also matters because the face is released straight afterwards and its pointer would dangle. I assign `fixedWidth` instead of brace-initialising it, because `FT_IS_FIXED_WIDTH` may yield an integer in some FreeType versions, and a narrowing conversion inside braces would not compile.

The "Z003" expectation stays as it is. After it I read the hint font's facts and ask `FindFaceFile` for the family found there, expecting the hint font's native path. The registry's header promises that a registered file serves a name that its family has, so this should hold for whatever family the file reports. I do not compare that family with "Z003", since the literal and the value read from the file are each checked against the result that matters.

The loop over bad paths checks that the add fails and that an error text is set. It says nothing about the font that is already registered at that point. An implementation that damaged its list while rejecting a file would pass. I look up "Monotype Corsiva" again inside the loop after each rejection, so the existing `SCOPED_TRACE` names the path that caused any damage.

Clearing is the next gap. The header describes `ClearPrivateFontFiles` as forgetting every registered private file, and adds of one file are counted. A faulty clear could take one add away instead of dropping the registration. With two adds followed by a clear, such a fault would leave one add, so the hint font would still serve "Monotype Corsiva" and one removal would still succeed. The new test expects the lookup to give some other file and the removal to return false. It then adds the file once more and expects exactly one successful removal, which pins down that the count starts afresh.

The last gap concerns path spelling. The present lines add the file by its backslash path and remove it by the native one, which shows that removal accepts either form of a path that was added with backslashes. The opposite order is not covered: an add that stored its argument unchanged and a removal that compared raw text first could behave differently there. The new test adds `NativeHintFontFile()`, checks that the face is served, removes `HintFontFile()` and expects the face to be gone. One successful removal must be enough, so a further removal by the native path has to return false.

I avoid expectations that depend on the machine. After a clear or a removal, the system may offer any face for "Monotype Corsiva", or none, so I only require that the result differs from the hint font's path. I also leave weights other than 400 out, because the header does not say how the weight affects a private file. The tests need `<optional>` as a new include, and the registry itself does not have to change.

@@ -7,23 +7,36 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
+#include <string>
+
 namespace
 {
-bool IsFixedWidthFace(const std::string& file)
+struct FaceFacts
+{
+    std::string family;
+    bool fixedWidth = false;
+};
+
+// What the file's first face says of itself; no value when FreeType cannot read the file.
+std::optional<FaceFacts> ReadFaceFacts(const std::string& file)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    bool fixed = false;
+    std::optional<FaceFacts> facts;
     if (FT_Init_FreeType(&library) == 0)
     {
         if (FT_New_Face(library, file.c_str(), 0, &face) == 0)
         {
-            fixed = FT_IS_FIXED_WIDTH(face);
+            facts.emplace();
+            if (face->family_name != nullptr)
+                facts->family = face->family_name;
+            facts->fixedWidth = FT_IS_FIXED_WIDTH(face);
             FT_Done_Face(face);
         }
         FT_Done_FreeType(library);
     }
-    return fixed;
+    return facts;
 }
 
 class FontFacesTest : public ::testing::Test
@@ -38,7 +51,9 @@
     // "Consolas" is no Linux face: fontconfig gives a monospace one.
     const std::string debugFace = FontFaces::FindFaceFile("Consolas", 400);
     ASSERT_FALSE(debugFace.empty());
-    EXPECT_TRUE(IsFixedWidthFace(debugFace)) << debugFace;
+    const auto debugFacts = ReadFaceFacts(debugFace);
+    ASSERT_TRUE(debugFacts.has_value()) << debugFace;
+    EXPECT_TRUE(debugFacts->fixedWidth) << debugFace;
 
     // The hint face comes from the private file only once it is registered.
     EXPECT_NE(FontFaces::FindFaceFile("Monotype Corsiva", 400), NativeHintFontFile());
@@ -48,6 +63,9 @@
     EXPECT_EQ(FontFaces::FindFaceFile("monotype corsiva", 400), NativeHintFontFile());
     // A private file also serves the family it names itself.
     EXPECT_EQ(FontFaces::FindFaceFile("Z003", 400), NativeHintFontFile());
+    const auto hintFacts = ReadFaceFacts(NativeHintFontFile());
+    ASSERT_TRUE(hintFacts.has_value()) << NativeHintFontFile();
+    EXPECT_EQ(FontFaces::FindFaceFile(hintFacts->family.c_str(), 400), NativeHintFontFile()) << hintFacts->family;
     EXPECT_NE(FontFaces::FindFaceFile("Consolas", 400), NativeHintFontFile());
 
     for (const char* bad : {"/no/such/font.ttf", __FILE__})
@@ -56,6 +74,7 @@
         error.clear();
         EXPECT_FALSE(FontFaces::AddPrivateFontFile(bad, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FontFaces::FindFaceFile("Monotype Corsiva", 400), NativeHintFontFile()) << "the hint font stays";
     }
 }
 
@@ -76,3 +95,28 @@
     EXPECT_NE(FontFaces::FindFaceFile("Monotype Corsiva", 400), NativeHintFontFile());
     EXPECT_FALSE(FontFaces::RemovePrivateFontFile(HintFontFile().c_str()));
 }
+
+// Clearing forgets a file however often it was added, and a later add counts afresh.
+TEST_F(FontFacesTest, ClearingForgetsEveryAddOfAPrivateFile)
+{
+    std::string error;
+    ASSERT_TRUE(FontFaces::AddPrivateFontFile(HintFontFile().c_str(), error)) << error;
+    ASSERT_TRUE(FontFaces::AddPrivateFontFile(HintFontFile().c_str(), error)) << error;
+    FontFaces::ClearPrivateFontFiles();
+    EXPECT_NE(FontFaces::FindFaceFile("Monotype Corsiva", 400), NativeHintFontFile());
+    EXPECT_FALSE(FontFaces::RemovePrivateFontFile(HintFontFile().c_str())) << "no add is left";
+
+    ASSERT_TRUE(FontFaces::AddPrivateFontFile(HintFontFile().c_str(), error)) << error;
+    EXPECT_TRUE(FontFaces::RemovePrivateFontFile(HintFontFile().c_str()));
+    EXPECT_FALSE(FontFaces::RemovePrivateFontFile(HintFontFile().c_str())) << "one add, one removal";
+}
+
+TEST_F(FontFacesTest, TheBackslashSpellingRemovesANativeAdd)
+{
+    std::string error;
+    ASSERT_TRUE(FontFaces::AddPrivateFontFile(NativeHintFontFile().c_str(), error)) << error;
+    EXPECT_EQ(FontFaces::FindFaceFile("Monotype Corsiva", 400), NativeHintFontFile());
+    EXPECT_TRUE(FontFaces::RemovePrivateFontFile(HintFontFile().c_str()));
+    EXPECT_NE(FontFaces::FindFaceFile("Monotype Corsiva", 400), NativeHintFontFile());
+    EXPECT_FALSE(FontFaces::RemovePrivateFontFile(NativeHintFontFile().c_str()));
+}
